When typed text is refused, the tip can name the wrong cause. A second decimal point in an input that takes decimals brings up the range, although the point is what is wrong. In the available-storage input, text such as "1,234,567" is explained as a fraction, although what follows the first comma is not a plain run of digits. A unit in the context that is neither "GB" nor "TB" also displaces the plan's own unit. Each refusal should give its real reason, and an unknown unit should leave the plan's in force. Verdicts under a known unit must not change.

TypedNumberJson looks at the characters of the text first and at its value afterwards. The comment above the loop gives the purpose: the tip should name the first wrong character rather than the range. The loop keeps that promise for letters and signs, but not for a repeated decimal point. For storage text, it recognises the first separator and then hands on whatever follows it, unchecked. Both faults concern the tip and not the verdict, because the text is refused either way.

The decimal point case comes from the condition that lets characters through. It accepts '.' whenever decimal is true and keeps no record of having accepted one already. A text with two points therefore passes the whole loop and reaches CheckTypedNumber, which is documented to refuse anything but digits with at most one ".". That refusal leaves the switch through break and returns RangeTip, so the user reads about limits that the number may well respect.

Take "1.2.3" under expectedRecordDurationDays, whose range allows any number of decimals. At present all five characters pass, CheckTypedNumber refuses the text, and the tip is the range of the expected duration. With the point counted, the character at index 3 is the first wrong one, and the tip becomes kDecimalNumberTip, "Only digits and one decimal point are accepted here." The verdict is "refused" in both cases. That tip already states the rule that was broken, so no new wording is needed.

The storage case comes from the call to StorageFractionTip. Its declaration says that whole and fraction are the digits before and after the refused separator. The whole part meets this, because the loop has stepped over nothing but digits by then. The fraction is simply text.substr(at + 1), which can hold more separators, letters or spaces. The function is then asked to explain, and for TB to convert, something that is not a fraction at all.

For "1,234,567" the loop stops at index 1 and passes "1" and "234,567". What the function makes of the second part is outside its stated contract, so I do not want to rely on it. I check the fraction first and give kDigitsOnlyTip when it holds anything but digits. By contrast, "7.5" under TB still passes "7" and "5" and keeps the conversion tip, which the declaration illustrates as "Whole numbers only: 7.5 TB is 7680 GB".

I considered cutting the fraction at its first non-digit, so that "7.5x" would still get the conversion. For "1,234,567", however, that would explain 1.234, a number the user never meant. Treating a second separator differently from a letter would avoid this at the price of another rule. The digits-only tip is true for all these texts, so I prefer the single check. An empty fraction, as in "7.", passes the check and reaches StorageFractionTip exactly as it does now, which matters because it is the state just after the separator is typed.

The unit is the third part of the same problem, since both the range and the fraction tip depend on it. Any string in the context is taken at present, and AvailableStorageSpaceRange is documented to read everything but "GB" as TB. If the plan is in GB and the context says "MB", the text is judged as TB, a unit that neither side has chosen. The header promises the context's unit, else the plan's, and a text that is no unit should count as none. The RAID level already goes through RaidLevelFromText, which gives no level for unknown text.

I therefore want one function that settles the unit, used for the range and for the tip, so that the two cannot disagree. It takes the context's unit when it equals kUnitGB or kUnitTB, and otherwise the plan's. If the plan's own text is neither of them, it counts as TB, which is how the range function is documented to read it. StorageFractionTip then always receives one of the two units that its declaration allows.

Returning the constants rather than a std::string has a further benefit. NumberRange holds its unit as a std::string_view, while the present call passes a temporary string from TextOf that dies at the end of the return statement. AvailableStorageSpaceRange probably stores one of the constants instead of its argument, but the caller should not have to depend on that. With a view of kUnitGB or kUnitTB, the range stays valid whichever way the function does it.

For the characters, I separate finding the first wrong one from explaining it. The loop would otherwise need a flag for the point, a nested test of the fraction and three different returns. One helper gives the position, or npos when every character may stand, and the other turns the position into a tip. I leave CheckTypedNumber out of this, because it answers only with fits, incomplete or refused and cannot say whether a character or the value was at fault.

Several things hold as before. Empty text has no wrong character and still goes to CheckTypedNumber. A single point in a decimal input still passes, and a comma there still gives kDecimalNumberTip. Under a known unit no verdict changes, because the only texts now stopped earlier are those with two points, which CheckTypedNumber refuses anyway. The planner passes the parsed context and the current plan, and its call needs no change. The comments about the context and about the final refusal have to follow the new behaviour.

Tests should pin the tips as well as the verdicts. "1.2.3" under expectedRecordDurationDays should give kDecimalNumberTip, while "100001" there should still give the range tip, because its characters are fine and its value exceeds 100000. For availableStorageSpace, "1,234,567" and "7.5x" should give kDigitsOnlyTip, and "7.5" should equal StorageFractionTip for the same parts. With a plan in GB, a context unit of "MB" should produce the same answer as an empty context, and a context unit of "TB" should still win over the plan.

@@ -2,10 +2,11 @@
  * Answers two questions of the page: whether a number being typed may stand, and which choices and
  * ranges its inputs have. Both draw on the same range constants and functions, so the limits shown
  * agree with those enforced. Ranges that depend on a unit or RAID level take it from the plan, but
- * for typed text the context can name another one first.
+ * for typed text the context can name another one first; a name that is not known counts as none.
  */
 #include "web/bindings/input_json.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -21,14 +22,24 @@
 
 namespace {
 
-// An unknown key gives no range. A unit or level in context counts before the plan's, so text can
-// be judged against a choice the plan does not hold yet.
+// The unit the available storage is typed under: the context's when it is "GB" or "TB", else the
+// plan's, of which any text but "GB" is read as TB, as the range does. The result views a
+// constant, so a range may keep it.
+std::string_view TypedStorageUnit(const json& context, const Plan& plan) {
+  const std::string named = TextOf(context, "unit", "");
+  if (named == kUnitGB) return kUnitGB;
+  if (named == kUnitTB) return kUnitTB;
+  return plan.planning.AvailableStorageSpaceUnit == kUnitGB ? kUnitGB : kUnitTB;
+}
+
+// An unknown key gives no range. A known unit or level in context counts before the plan's, so
+// text can be judged against a choice the plan does not hold yet.
 std::optional<NumberRange> RangeOfKey(const std::string& key, const json& context,
                                       const Plan& plan) {
   if (const auto input = NumericInputOfKey(key)) return EditorInputRange(*input);
   if (key == "expectedRecordDurationDays") return kExpectedRecordDurationRange;
   if (key == "availableStorageSpace")
-    return AvailableStorageSpaceRange(TextOf(context, "unit", plan.planning.AvailableStorageSpaceUnit));
+    return AvailableStorageSpaceRange(TypedStorageUnit(context, plan));
   if (key == "diskSizeTB") return kDiskSizeRange;
   if (key == "disksPerArray") {
     const auto level = RaidLevelFromText(TextOf(context, "raidLevel", ""));
@@ -38,6 +49,35 @@
   if (key == "hotSpares") return kHotSparesRange;
   if (key == "reservePercent") return kReserveRange;
   return std::nullopt;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character that may not stand where it does, npos when all may. A
+// decimal input takes one point, so a second one is a wrong character like any other.
+size_t FirstWrongCharacter(std::string_view text, bool decimal) {
+  bool pointSeen = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsDigit(text[at])) continue;
+    if (!decimal || pointSeen || text[at] != '.') return at;
+    pointSeen = true;
+  }
+  return std::string_view::npos;
+}
+
+// The tip for the wrong character at the given position.
+std::string WrongCharacterTip(std::string_view key, std::string_view text, size_t at,
+                              bool decimal, std::string_view unit) {
+  // The cast keeps bytes above 127 from turning negative where char is signed.
+  if (key == "availableStorageSpace" && IsDecimalSeparator(static_cast<unsigned char>(text[at]))) {
+    // The tip is built from the digits on either side of the separator, which itself is in
+    // neither part. With anything but digits after it, as in "1,234,567", the text is no
+    // fraction and gets the general tip.
+    const std::string_view fraction = text.substr(at + 1);
+    if (std::all_of(fraction.begin(), fraction.end(), IsDigit))
+      return StorageFractionTip(text.substr(0, at), fraction, unit);
+  }
+  return std::string(decimal ? kDecimalNumberTip : kDigitsOnlyTip);
 }
 
 json Verdict(std::string_view verdict, std::string_view tip) {
@@ -53,17 +93,11 @@
   if (!range) return Verdict("fits", "");
   const bool decimal = range->decimals != 0;
   // Characters are checked before the value, so the tip names the first wrong character rather
-  // than the range. Empty text skips the loop and is judged by CheckTypedNumber.
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if ((c >= '0' && c <= '9') || (decimal && c == '.')) continue;
-    // The tip is built from the text on either side of the separator, which itself is in neither
-    // part. The cast keeps bytes above 127 from turning negative where char is signed.
-    if (key == "availableStorageSpace" && IsDecimalSeparator(static_cast<unsigned char>(c))) {
-      const std::string unit = TextOf(context, "unit", plan.planning.AvailableStorageSpaceUnit);
-      return Verdict("refused", StorageFractionTip(text.substr(0, at), text.substr(at + 1), unit));
-    }
-    return Verdict("refused", decimal ? kDecimalNumberTip : kDigitsOnlyTip);
+  // than the range. Empty text has no wrong character and is judged by CheckTypedNumber.
+  const size_t wrong = FirstWrongCharacter(text, decimal);
+  if (wrong != std::string_view::npos) {
+    const std::string_view unit = TypedStorageUnit(context, plan);
+    return Verdict("refused", WrongCharacterTip(key, text, wrong, decimal, unit));
   }
   switch (CheckTypedNumber(*range, text)) {
     case TypedNumber::Fits:
@@ -73,6 +107,7 @@
       // what that range is.
       return Verdict("incomplete", RangeTip(*range));
     case TypedNumber::Refused:
+      // The characters are in order by now, so it is the number that breaks the range.
       break;
   }
   return Verdict("refused", RangeTip(*range));
